Several file calls close their descriptor, and remove a half-written file, only when control reaches the end of the function. If an exception passes through, the descriptor stays open for the life of the process. When the function that supplies the pieces to `writeNewFileInPieces` throws, a partial file also stays at the path, so another attempt at that name fails because the file exists. Creating a file from pieces, checking whether a database is in use, reading a file's start and copying during a move should release what they opened when an exception passes through. The exception should still reach the caller, and ordinary results should stay the same.

The weakness is the same in four functions. `copyPathIntoNewFile`, `writeNewFileInPieces`, `isInUse` and `readStart` each open a descriptor into a plain `int`, do some work, and call `::close` near the end. That is correct as long as control reaches the `::close`. The error paths take care of this by storing a `SystemError` or a flag and falling through. An exception skips all of it, and nothing in these functions catches one or owns the descriptor.

The most serious case is `writeNewFileInPieces`, because it runs a caller's `std::function` between the open and the close. `recovery/MendedCopy.cpp` passes a lambda there, which probably reads and allocates while it builds each piece, so an exception from it is realistic. When `nextPiece` throws, the function skips the `::close(fd)` and also the `::unlink` that would remove the partial file. The comment above the loop promises that the file exists only whole and synced, and that is false on this path.

The leftover file has a second effect. The open uses `O_CREAT | O_EXCL`, so a later call with the same path fails with `EEXIST` and cannot start over. Someone who frees memory or fixes the source and tries again is told that a file is already there, and that file is a truncated one which this very function made. For a program that recovers databases, a truncated copy that looks like a finished one is a bad thing to leave behind.

The other three functions leak only the descriptor. In `isInUse`, `posix::lockTableFilesOf` builds a collection of strings while `fd` is open, so it can throw `std::bad_alloc`. In `readStart`, `bytes.resize` runs on every turn of the loop and can throw for the same reason. In `copyPathIntoNewFile`, the call to `posix::copyIntoNewFile` happens with `in` open, and that helper probably allocates a buffer, though I would have to check. These failures are rarer than a throwing callback, but the cure is the same.

I want ownership to live in objects and not in the order of statements. A small class, `OwnedDescriptor`, holds the descriptor and closes it in its destructor, so normal returns and stack unwinding share one path. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. It accepts a negative value and then does nothing on destruction, which lets a function wrap the result of `::open` directly and test `isOpen()` afterwards.

A destructor cannot report an error, and in `writeNewFileInPieces` the result of `::close` matters, since it can carry a late write failure. For that reason the class also has a `close()` that returns a `SystemError`. It sets the member to -1 before calling `::close`, so the destructor does not close again even when the explicit close fails. The functions that only read simply let the destructor do the work, because they ignore the result of `::close` today as well.

The partial file needs its own owner. `UnfinishedFile` keeps a reference to the path and unlinks it on destruction unless `keep()` has been called. The call to `keep()` comes last, after every piece has been written, `::fsync` has succeeded and the close has succeeded. Every other way out, whether an early return or an exception, removes the file. That turns the existing comment into something the structure enforces.

Where that object is created matters a great deal. It must come after the check on the result of `::open`, because `O_EXCL` fails precisely when something else is already at the path, and that file must not be deleted. Inside `writeNewFileInPieces` I therefore keep the plain `int fd` and its early return, and create both owners straight after it. Neither constructor can throw, so there is no gap in which the descriptor has no owner. `UnfinishedFile` is declared first, so the descriptor is closed before the name is removed, which is today's order.

The obvious alternative is a `try` block with `catch (...)` that closes, unlinks and rethrows. It would work for `writeNewFileInPieces`, but it repeats the cleanup in two places, and the same block would be needed in the other three functions. In `isInUse` it would be worse, because two descriptors can be open at once, the database's and the current lock table's. Turning the exception into a `SystemError` is also wrong: no errno describes an exception from a caller's callback, and the caller would lose its own information. The exception should pass through unchanged.

With owners in place, the early returns become safe and the bookkeeping can go. `copyPathIntoNewFile` returns `lastError()`, `{EINVAL}` or the copy's result directly, and `isInUse` no longer needs its `locked` flag. `return lastError()` evaluates the error before local destructors run, so a `::close` or `::unlink` during cleanup cannot overwrite the errno that is reported. The early return after `posix::writeAll` relies on that helper leaving a non-zero errno when it returns false, which the present code relies on too.

As an example, take a call to `writeNewFileInPieces` for a free path, where `nextPiece` first gives the four bytes `abcd` and then throws. Under the present lines the caller catches the exception, a four-byte file stays at the path, and one descriptor remains open. A second call with the same path returns `EEXIST`. Under the new lines the caller catches the same exception, the descriptor is closed and the path is free, so a second call with good pieces can create the file. If the callback gives `abcd` and then null, both versions leave a synced four-byte file and return a zero code.

For `readStart`, take a file of 100000 bytes and a `count` of 200000. If reads are not cut short, the first read gives 65536 bytes and the second gives the remaining 34464. The third gives 0, and the result holds 100000 bytes in both versions. The difference appears only if one of the `bytes.resize` calls throws: today the descriptor is lost, and afterwards it is closed while the exception leaves. The loop's handling of `EINTR` and of read errors does not change.

In `isInUse` the order of checks has to stay as it is. The database file's own lock is tested first, then each lock table file in turn, and the first lock found answers true. A lock table that cannot be opened is still skipped, and a failing `::fstat` still gives false. Each table descriptor lives inside the loop body, so it is closed before the next table is opened, exactly as now. The database descriptor stays open until the function returns, as it does today.

A test should pin down the throwing callback first: the exception reaches the caller, `fileExists` is false for the path, and a second call with the same path succeeds. A second test should put a file with known contents at the path beforehand and check that the call fails with `EEXIST` and the contents survive, since that guards the placement of `UnfinishedFile`. The descriptor leak can be checked by repeating the throwing call more times than the descriptor limit allows. One limit remains: destructors help only when the exception is caught somewhere, so a process that is killed can still leave a partial file.

@@ -40,22 +40,61 @@
 
 using posix::lastError;
 
+// Owns an open descriptor and closes it on every way out of the scope, an exception included. A
+// negative one, from an open that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it worked.
+    SystemError close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? lastError() : SystemError{};
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file that a call has made, unless the call gets to its end and keeps it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 SystemError copyPathIntoNewFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return lastError();
-    struct stat st {};
-    SystemError error;
+    const OwnedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return lastError();
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
+        return lastError();
+    if (!S_ISREG(st.st_mode))
+        return {EINVAL};
     // Only the permission bits, set-id and sticky ones included, go to the copy; the file type
     // bits are masked off.
-    if (::fstat(in, &st) != 0)
-        error = lastError();
-    else if (!S_ISREG(st.st_mode))
-        error = {EINVAL};
-    else
-        error = posix::copyIntoNewFile(in, st.st_mode & 07777, to);
-    ::close(in);
-    return error;
+    return posix::copyIntoNewFile(in.get(), st.st_mode & 07777, to);
 }
 
 } // namespace
@@ -178,22 +217,21 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return lastError();
-    SystemError error;
-    // A null piece ends the file; on any failure the file is removed, so it exists only whole and
-    // synced.
+    // Destroyed in reverse order: the descriptor is closed before an unfinished file is removed.
+    UnfinishedFile made(path);
+    OwnedDescriptor file(fd);
+    // A null piece ends the file; on any failure, an exception from nextPiece included, the file
+    // is removed, so it exists only whole and synced.
     while (const std::string* piece = nextPiece()) {
-        if (!posix::writeAll(fd, piece->data(), piece->size())) {
-            error = lastError();
-            break;
-        }
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = lastError();
-    if (::close(fd) != 0 && !error)
-        error = lastError();
-    if (error)
-        ::unlink(path.c_str());
-    return error;
+        if (!posix::writeAll(file.get(), piece->data(), piece->size()))
+            return lastError();
+    }
+    if (::fsync(file.get()) != 0)
+        return lastError();
+    if (const SystemError closed = file.close())
+        return closed;
+    made.keep();
+    return {};
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -204,33 +242,29 @@
 }
 
 bool isInUse(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A file that cannot be opened is reported as not in use.
-    if (fd < 0)
+    if (!file.isOpen())
         return false;
     struct stat st {};
     // The database file's own lock shows an engine from 3.0 on; failing that, the lock manager's
     // files show any version, 2.5 included.
-    bool locked = posix::lockedByAnotherOpen(fd);
-    if (!locked && ::fstat(fd, &st) == 0) {
-        for (const std::string& file : posix::lockTableFilesOf(st)) {
-            const int table =
-                ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-            if (table < 0)
-                continue;
-            locked = posix::lockedByAnotherOpen(table);
-            ::close(table);
-            if (locked)
-                break;
-        }
-    }
-    ::close(fd);
-    return locked;
+    if (posix::lockedByAnotherOpen(file.get()))
+        return true;
+    if (::fstat(file.get(), &st) != 0)
+        return false;
+    for (const std::string& name : posix::lockTableFilesOf(st)) {
+        const OwnedDescriptor table(
+            ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        if (table.isOpen() && posix::lockedByAnotherOpen(table.get()))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> readStart(const std::string& path, std::size_t count) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
     // The buffer grows with what is read: `count` may be far more than the file holds.
     constexpr std::size_t piece = 1 << 16;
@@ -238,7 +272,7 @@
     std::size_t done = 0;
     while (done < count) {
         bytes.resize(done + std::min(piece, count - done));
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A read error, like the end of the file, stops early and keeps what was read, so fewer
@@ -247,7 +281,6 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
